Building the project report does avoidable work for the device table. Filling the table copies texts that already exist in memory for every device row, and the template's first device cell is looked up a second time after it was already found. While the project's lock is held, the row list grows step by step and the line's language texts are looked up. For projects with many devices this costs time, and anything needing the lock exclusively waits longer than it has to. Make this path cheaper. The finished report and its error messages must stay exactly the same.

The cost that grows with the project is in the row loop of FillWorkbook. For each device it builds an array of seven std::string values and then hands each one to SetText. Name, ArticleCode, Address and Description already exist as strings in the TReportDevice, and the protocol label already exists as standard or basic. The conditional expressions mix a string literal with a std::string, so their result is a new std::string even when the field is not empty. The firmware column has the same conditional and therefore the same copy.

SetText takes its text as a const std::string reference, so none of those copies is needed to make the call. With 200 devices the present loop constructs 1400 strings for the seven columns. Only the connection text and the CT ratio really have to be produced per row, which makes 400. Short texts such as "-" usually fit in the string object itself, but a longer description probably costs a heap allocation each time. SetText itself may well remain the larger part of the total, so I expect a modest gain there and do not want to claim more.

I replace the array of strings with an array of pointers to strings. A small lambda, orDash, returns a reference either to the field or to one dash string that is created before the loop. The firmware column comes later in the same function, so it can use the same lambda. The alternative is to write seven separate SetText calls, but that would repeat the error check seven times and lose the pairing with columns[k]. A std::string_view array would not help, because SetText wants a std::string and each call would construct one again.

Lifetime is the point to be careful about. orDash returns a reference, so it must only receive objects that outlive the use of that reference. The fields belong to rows, which the function receives by reference, and dash lives until the function returns. ConnectionText and std::to_string return temporaries, so I keep their results in two named locals inside the loop body and point at those. They stay alive until the inner loop has written the row.

The column loop above already finds DeviceName1, because it is the first entry of columnNames, and only keeps its column. The code then calls FindName for the same name again just to get the row. I take firstRow from the range at k == 0 instead. This happens once per report and not once per device, so the saving is small, but it also removes an optional that is dereferenced without a check. A missing name still returns false from the loop before firstRow is used.

The other half concerns the lock. BuildProjectReport holds devices.Lock in shared mode while ReportDevices collects the rows and while ReportLine runs. ReportLine receives the language texts because it gives the parity in the user's language, and that lookup does not need the project at all. Copying the channel record under the lock and calling ReportLine afterwards gives the same line from the same snapshot. TModbusClientParams is a plain value record meant to be copied. FillWorkbook already reads texts after the lock is released, so this adds no new assumption about them.

ReportDevices appends to a vector that starts empty, so the vector reallocates and moves its rows several times as it grows. The number of devices is known from devices.Count(), and the caller holds the lock while the list is walked, so reserving that many rows up front is safe. For an empty project this reserves zero rows, which changes nothing.

The results must not move. A row with Name "Main", an empty ArticleCode, Kta 0 and Modern true gives "Main", "-", "-" for the ratio and the standard label under the present lines, and it gives the same under the new ones. With Kta 40 the ratio cell reads "40" in both. A test should pin down a table that mixes filled and empty fields, with more than one device and with a template that names DeviceFirmware1, so that a pointer to the wrong string would show up in a cell.

@@ -78,6 +78,8 @@
 // fields stay empty when a device has no model.
 std::vector<TReportDevice> ReportDevices(const TDevices& devices) {
   std::vector<TReportDevice> rows;
+  // Room for every row at once, so that the list is not regrown while the caller holds the lock.
+  rows.reserve(static_cast<size_t>(devices.Count()));
   for (int i = 0; i < devices.Count(); ++i) {
     const TDevice* d = devices.Item(i);
     TReportDevice row;
@@ -282,13 +284,14 @@
                                      "DeviceConnection1", "DeviceKta1",         "DeviceProtocol1"};
   // All seven column names must exist; the first missing one fails the fill.
   int columns[7] = {};
+  // The row of DeviceName1, the first of the names, is the first device's row.
+  int firstRow = 0;
   for (int k = 0; k < 7; ++k) {
     const auto range = find(columnNames[k]);
     if (!range) return false;
+    if (k == 0) firstRow = range->FirstRow;
     columns[k] = range->FirstCol;
   }
-  // DeviceName1 was already found in the loop above, so the optional holds a value here.
-  const int firstRow = wb.FindName("DeviceName1")->FirstRow;
   const auto deviceRow = find("Device1");
   if (!deviceRow) return false;
   // The template row serves the first device, so it is copied rows.size()-1 times below itself.
@@ -302,18 +305,27 @@
   // Both protocol labels are looked up once, outside the loop.
   const std::string standard = text("XlsDeviceProtocolStd", "Standard");
   const std::string basic = text("XlsDeviceProtocolBasic", "Basic");
+  // Gives a reference to the field itself or to the dash, so that no field is copied; never pass it a temporary.
+  const std::string dash = "-";
+  auto orDash = [&dash](const std::string& value) -> const std::string& { return value.empty() ? dash : value; };
   for (size_t i = 0; i < rows.size(); ++i) {
     const int row = firstRow + static_cast<int>(i);
     // Copied rows get the template row's height.
     if (i > 0) wb.SetRowHeight(row, height);
     const TReportDevice& d = rows[i];
-    // Empty fields and a CT ratio below 1 show as "-".
-    const std::string values[7] = {d.Name.empty() ? "-" : d.Name,       d.ArticleCode.empty() ? "-" : d.ArticleCode,
-                                   d.Address.empty() ? "-" : d.Address, d.Description.empty() ? "-" : d.Description,
-                                   ConnectionText(d.Connection),        d.Kta >= 1 ? std::to_string(d.Kta) : "-",
-                                   d.Modern ? standard : basic};
+    // Empty fields and a CT ratio below 1 show as "-". Only these two texts are made per row; the others are
+    // pointed to where they are.
+    const std::string connection = ConnectionText(d.Connection);
+    const std::string kta = d.Kta >= 1 ? std::to_string(d.Kta) : "-";
+    const std::string* const values[7] = {&orDash(d.Name),
+                                          &orDash(d.ArticleCode),
+                                          &orDash(d.Address),
+                                          &orDash(d.Description),
+                                          &connection,
+                                          &kta,
+                                          d.Modern ? &standard : &basic};
     for (int k = 0; k < 7; ++k)
-      if (!wb.SetText(row, columns[k], values[k], error)) return false;
+      if (!wb.SetText(row, columns[k], *values[k], error)) return false;
   }
 
   // 6. What the program knows beyond the device table, where the template has room for it.
@@ -327,8 +339,7 @@
   if (const auto firmware = wb.FindName("DeviceFirmware1")) {
     if (!setIfNamed("DeviceFirmwareTag", text("XlsDeviceFirmware", "Firmware"))) return false;
     for (size_t i = 0; i < rows.size(); ++i)
-      if (!wb.SetText(firstRow + static_cast<int>(i), firmware->FirstCol,
-                      rows[i].Firmware.empty() ? "-" : rows[i].Firmware, error))
+      if (!wb.SetText(firstRow + static_cast<int>(i), firmware->FirstCol, orDash(rows[i].Firmware), error))
         return false;
   }
   const TReportLine& line = in.Line;
@@ -385,13 +396,15 @@
   inputs.ProductVersionText = config.ProductVersionText;
   inputs.CreationDate = TodayWorkbookDate();
   std::vector<TReportDevice> rows;
+  TModbusClientParams channel;
   {
-    // The device list and channel are copied under a shared lock, so the workbook is filled
-    // without holding it.
+    // The device list and channel are copied under a shared lock, so the line's texts are looked
+    // up and the workbook is filled without holding it.
     std::shared_lock lock(devices.Lock);
     rows = ReportDevices(devices);
-    inputs.Line = ReportLine(devices.Channel, texts);
-  }
+    channel = devices.Channel;
+  }
+  inputs.Line = ReportLine(channel, texts);
   FillWorkbook(workbook, inputs, rows, texts);
   return true;
 }
